When videoflip inside a mended bin is asked which caps it takes before the picture's width is settled, its answer loses YUY2, UYVY and YVYU altogether. The flip spoils those formats at odd widths only, so a source of even width can be sent through a format conversion it does not need. The answer should keep packed 4:2:2 for the even widths it allows, even while the width is still open, and still exclude odd widths. Other formats must keep their widths, answers that name one fixed width must stay as they are, and proposed caps must be accepted or refused as today.

The probe on videoflip's sink pad edits the element's own answer to a caps query. For each structure it calls DropOddPacked422, which removes the formats that IsOddPacked422 reports. IsOddPacked422 reports YUY2, UYVY and YVYU when the width is odd, and also when gst_structure_get_int cannot read a width at all. That second condition is the cause of the problem.

gst_structure_get_int succeeds only for a field that holds a plain integer. A range such as 1 to 2147483647 is not one, so the call fails and the width counts as odd. A width range is what an element normally states before negotiation has settled on a size. In that state the answer loses packed 4:2:2 entirely, although half of the widths in the range are harmless.

Take an answer with one structure, format { I420, YUY2 } and width 1 to 2147483647. Under the present lines the list shrinks to { I420 } and the width stays open. An upstream element that holds YUY2 at 320 reads this as a refusal of its format and needs a conversion, even though the same probe lets YUY2 through once the width reads 320.

The existing rule is safe, and I want to keep its purpose: the flip must not receive packed 4:2:2 of an odd width. Simply treating an unknown width as even would break that, because the answer would then promise YUY2 at 321 as well. The answer has to express the real condition, which ties a format to a set of widths.

One GstStructure cannot say that, because its fields are independent of each other. Two structures can: the first holds the formats that are not packed 4:2:2 with the widths as answered, and the second holds the packed formats with even widths. GStreamer's integer range has a step, so "even" can be written as a range from 2 to 2147483646 with step 2, and no list of widths is needed.

For the example above, the new answer is { I420 } with width 1 to 2147483647, followed by { YUY2 } with width 2 to 2147483646 in steps of 2. Intersecting that with YUY2 at 320 leaves a match in the second structure, and YUY2 at 321 matches neither. The first structure is exactly what the present code returns, so I place it first and the new offer is an addition behind it.

To find the even widths I intersect the structure's width with the range of all even widths by gst_value_intersect. This is better than my own arithmetic on the minimum and maximum, because the width may also be a single integer, a list, or a range that already has a step, and the library handles those forms. A structure with no width field places no limit on the width, so its packed part simply receives the whole even range.

The fixed widths need care so that their results do not move. With width 321 the intersection is empty and just the other formats remain, as now. With width 320 the intersection equals the width itself, and then I append a copy of the whole structure. Without that case { I420, YUY2, Y444 } at 320 would come back as two structures in a different format order, which would be a needless change of preference.

Splitting also means building a new GstCaps instead of removing structures from a copy. The caps features do not belong to the GstStructure, so they have to be copied to each appended part. If they were forgotten, a structure that describes frames in some special memory would come back as one for system memory. Structures are processed in the order of the answer, so the preference between them is kept.

Ownership changes slightly as well. gst_caps_append_structure_full takes over both the structure and the features it is given, while a part that has no formats left has to be freed. A small unique_ptr handle for GstStructure covers the second case and is released into the caps in the first. The list of kept formats still moves into its structure by gst_structure_take_value, or is unset when it is empty.

The accept-caps branch asks a different question: here a peer proposes caps and wants a yes or no. I keep the present rule there, including the refusal when no integer width can be read, because a proposal of packed 4:2:2 without a settled width could still turn out odd. IsOddPacked422 therefore remains for this branch, and the test on the format's name becomes a function of its own that the splitting uses too.

One interaction still has to be checked. A plain converter keeps its input width, so for a 321-wide picture the even-width structure drops out when it intersects the answer with its own caps. An element that scales and converts at once might take a format from one structure and a width from the other. The accept-caps branch would still refuse YUY2 at 321, so the colour would be safe, but negotiation could fail. I should confirm that no such element directly feeds the flip in the chains the editing services build.

The callers need no change. The playback graph and the timeline both pass a bin to MendDecodingInside, whose signature and signal connection are untouched. The ANY check ahead of the caps rewrite also stays, since ANY caps hold no structures to split.

A test should query the sink pad of a videoflip added to a mended bin. With an open width, the answer should intersect with YUY2, UYVY and YVYU at 320 and should not intersect with them at 321, while I420 should intersect at both widths. With a filter that fixes the width to 320, the formats should keep their order in one structure. Accept-caps for YUY2 should say no at 321, and at 320 it should leave the element's own result alone.

@@ -2,12 +2,14 @@
  * Changes how a decoding bin builds and links its inner elements. Once MendDecodingInside watches
  * a bin, each element added at any depth is matched by its factory. decodebin gets an
  * autoplug-select handler, demuxers a pad-added handler, avdec_mjpeg's source pad
- * WidenVideoRangeAt, and videoflip's sink pad a query probe. Only elements added after the call
- * are seen, so it must come before the bin builds its chain.
+ * WidenVideoRangeAt, and videoflip's sink pad a query probe that leaves packed 4:2:2 on offer at
+ * even widths only. Only elements added after the call are seen, so it must come before the bin
+ * builds its chain.
  */
 #include "engine/decoding.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/gst_ptr.h"
 #include "engine/raw_video.h"
@@ -21,6 +23,14 @@
 constexpr int kSelectSkip = 2;
 
 constexpr const char* kJpegDecoder = "avdec_mjpeg";
+
+// Owns a structure that no caps hold yet.
+struct GstStructureFree {
+  void operator()(GstStructure* s) const {
+    if (s) gst_structure_free(s);
+  }
+};
+using StructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
 
 bool HasKlass(GstElementFactory* factory, const char* part) {
   // A null factory, or one without a klass, counts as not matching.
@@ -75,34 +85,85 @@
   UnpackFramesAt(pad);
 }
 
-// Packed 4:2:2 (two pixels share one chroma pair) of an odd width, or of a width not known yet.
-bool IsOddPacked422(const GstStructure* s, const GValue* format) {
-  const char* name = G_VALUE_HOLDS_STRING(format) ? g_value_get_string(format) : nullptr;
-  if (!name || (std::strcmp(name, "YUY2") != 0 && std::strcmp(name, "UYVY") != 0 && std::strcmp(name, "YVYU") != 0))
-    return false;
+// Whether `format` (null when there is none) names packed 4:2:2: two pixels share one chroma pair.
+bool IsPacked422(const GValue* format) {
+  const char* name = format && G_VALUE_HOLDS_STRING(format) ? g_value_get_string(format) : nullptr;
+  return name &&
+         (std::strcmp(name, "YUY2") == 0 || std::strcmp(name, "UYVY") == 0 || std::strcmp(name, "YVYU") == 0);
+}
+
+// Proposed caps of packed 4:2:2 with an odd width. A width that is not settled counts as odd here:
+// YUY2 at 321 is refused, and so is YUY2 of any width.
+bool IsOddPacked422(const GstStructure* s) {
   int width = 0;
-  // A width not yet known counts as odd. For example, YUY2 at 321 is dropped and at 320 kept.
-  return !gst_structure_get_int(s, "width", &width) || width % 2 != 0;
-}
-
-// The formats of `s` without odd-width packed 4:2:2; false when none is left.
-bool DropOddPacked422(GstStructure* s) {
+  return IsPacked422(gst_structure_get_value(s, "format")) &&
+         (!gst_structure_get_int(s, "width", &width) || width % 2 != 0);
+}
+
+// A copy of `s` with its packed 4:2:2 formats alone, or with its other formats alone; null when it
+// has none of the kind asked for.
+StructurePtr OfFormats(const GstStructure* s, bool packed) {
   const GValue* format = gst_structure_get_value(s, "format");
-  // With no format field there is nothing to drop, and the structure stays.
-  if (!format) return true;
-  // A single format keeps or loses the whole structure.
-  if (!GST_VALUE_HOLDS_LIST(format)) return !IsOddPacked422(s, format);
+  StructurePtr part(gst_structure_copy(s));
+  // A single format, or no format field, puts the whole structure on one side.
+  if (!format || !GST_VALUE_HOLDS_LIST(format)) {
+    if (IsPacked422(format) != packed) part.reset();
+    return part;
+  }
   GValue kept = G_VALUE_INIT;
   g_value_init(&kept, GST_TYPE_LIST);
   for (guint i = 0; i < gst_value_list_get_size(format); ++i) {
     const GValue* f = gst_value_list_get_value(format, i);
-    if (!IsOddPacked422(s, f)) gst_value_list_append_value(&kept, f);
-  }
-  const guint left = gst_value_list_get_size(&kept);
+    if (IsPacked422(f) == packed) gst_value_list_append_value(&kept, f);
+  }
   // The structure takes over the list's contents; an empty list is freed instead.
-  if (left > 0) gst_structure_take_value(s, "format", &kept);
-  else g_value_unset(&kept);
-  return left > 0;
+  if (gst_value_list_get_size(&kept) > 0) {
+    gst_structure_take_value(part.get(), "format", &kept);
+  } else {
+    g_value_unset(&kept);
+    part.reset();
+  }
+  return part;
+}
+
+// Sets the uninitialised `even` to the even widths among those `s` allows; false, with `even` left
+// as it was, when there is none.
+bool EvenWidths(const GstStructure* s, GValue* even) {
+  GValue all = G_VALUE_INIT;
+  g_value_init(&all, GST_TYPE_INT_RANGE);
+  gst_value_set_int_range_step(&all, 2, G_MAXINT - 1, 2);
+  const GValue* width = gst_structure_get_value(s, "width");
+  bool some = true;
+  // The width may be a number, a range or a list. With no width field every width is allowed.
+  if (width) some = gst_value_intersect(even, &all, width);
+  else gst_value_init_and_copy(even, &all);
+  g_value_unset(&all);
+  return some;
+}
+
+// Hands `s`, unless it is null, over to `offer` with a copy of `features`.
+void Append(GstCaps* offer, StructurePtr s, const GstCapsFeatures* features) {
+  if (s) gst_caps_append_structure_full(offer, s.release(), gst_caps_features_copy(features));
+}
+
+// Adds to `offer` what `s` allows, except packed 4:2:2 of an odd width. A width still open splits
+// `s` in two: the other formats at every width, then packed 4:2:2 at the even ones.
+void AppendWithoutOddPacked422(GstCaps* offer, const GstStructure* s, const GstCapsFeatures* features) {
+  GValue even = G_VALUE_INIT;
+  const bool some = EvenWidths(s, &even);
+  const GValue* width = gst_structure_get_value(s, "width");
+  if (some && width && gst_value_compare(&even, width) == GST_VALUE_EQUAL) {
+    // No odd width to exclude: the structure stays whole, its formats in their order.
+    Append(offer, StructurePtr(gst_structure_copy(s)), features);
+  } else {
+    Append(offer, OfFormats(s, false), features);
+    StructurePtr packed = OfFormats(s, true);
+    if (some && packed) {
+      gst_structure_set_value(packed.get(), "width", &even);
+      Append(offer, std::move(packed), features);
+    }
+  }
+  if (some) g_value_unset(&even);
 }
 
 GstPadProbeReturn OfferNoOddPacked422(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -112,18 +173,17 @@
     gst_query_parse_caps_result(query, &answer);
     // ANY caps hold no structures to filter, so they are left as answered.
     if (!answer || gst_caps_is_any(answer)) return GST_PAD_PROBE_OK;
-    CapsPtr kept(gst_caps_copy(answer));
-    // Counting down keeps the indices not yet visited valid when structure i is removed.
-    for (guint i = gst_caps_get_size(kept.get()); i-- > 0;)
-      if (!DropOddPacked422(gst_caps_get_structure(kept.get(), i))) gst_caps_remove_structure(kept.get(), i);
-    gst_query_set_caps_result(query, kept.get());
+    CapsPtr offer(gst_caps_new_empty());
+    // The order of the structures is the element's preference, so it is kept.
+    for (guint i = 0; i < gst_caps_get_size(answer); ++i)
+      AppendWithoutOddPacked422(offer.get(), gst_caps_get_structure(answer, i), gst_caps_get_features(answer, i));
+    gst_query_set_caps_result(query, offer.get());
   } else if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
     GstCaps* caps = nullptr;
     gst_query_parse_accept_caps(query, &caps);
     const GstStructure* s = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-    const GValue* format = s ? gst_structure_get_value(s, "format") : nullptr;
     // Refusing the caps makes upstream choose another format; only the first structure is checked.
-    if (format && IsOddPacked422(s, format)) gst_query_set_accept_caps_result(query, FALSE);
+    if (s && IsOddPacked422(s)) gst_query_set_accept_caps_result(query, FALSE);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -139,7 +199,7 @@
     PadPtr src = Adopt(gst_element_get_static_pad(element, "src"));
     if (src) WidenVideoRangeAt(src.get());
   } else if (std::strcmp(GST_OBJECT_NAME(factory), "videoflip") == 0) {
-    // Its answers, once given, lose the formats it would spoil.
+    // Its answers, once given, lose the odd widths of the formats it would spoil there.
     PadPtr sink = Adopt(gst_element_get_static_pad(element, "sink"));
     // With PULL, a query probe runs after the pad has answered, so the result can be edited.
     if (sink)
